The summary tests of the voucher window claim that nothing but descriptions changes, but they prove less than that. After a save, the summary rows are read back only for their descriptions, so a changed account or amount goes unnoticed. Clearing or typing a description is tried only on the first row, and the only summary ever saved is that of voucher 2. A table row whose action name is misspelt passes without doing anything. Please cover these cases: saved accounts and amounts, second-row descriptions, a save for voucher 1, and failure on an unknown action.

The name onlyDescriptionsChange makes a promise about whole rows, but the read-back after the save selects idct and diengiai from tonghopchitietct and nothing else. If the save wrote a wrong debit account or an empty amount next to a correct description, that query would return exactly the same texts. The test would stay green while the summary of the voucher was damaged. This is the largest gap, because accounts and amounts are the figures that matter most in a summary.

The second gap is the choice of cell. The current cell is picked by an expression that gives row 1 when the action is "Ctrl+L" and row 0 for every other action. The typed description goes through openEditor(0, LineColumn::Diengiai). So F4, F5 and Enter act on the first line only. Code that always wrote to the first summary row, whatever line was current, would satisfy all of those rows.

The third gap is stated in the comment above the data function: a name without a branch merely saves an untouched summary. Take a row with the action "F6", the description column, and the expected texts in kept. Under the present lines no branch matches, the work table is unchanged, no message is recorded, and the save keeps "Tổng 2.1" and "Tổng 2.2". The row passes, although no key was pressed. A misspelt "Ctrl+x" behaves in the same way.

The fourth gap is the voucher. The comment on init() says that voucher 2 must be current before the summary button is clicked and that voucher 1 is a bystander. A save that was tied to voucher 2, or to the last voucher of the list, would therefore look correct. The tests should also show that the summary opened is the one that gets stored, and for that the two vouchers have to swap roles once.

For the accounts and amounts I want one helper, fixedColumns, that turns everything a summary save must leave alone into a single string. It takes idct, both accounts, the numeric amount and its text from tonghopchitietct. From chitietct it takes the same columns plus diengiai, because the detail descriptions must not move either. It reads both vouchers, so damage to the bystander shows as well.

I compare this string before and after instead of writing out expected values. Literal values would repeat the seeding in a second place, and the two copies would have to be kept in step. A before-and-after comparison also states the contract directly: whatever stood there must still stand there. In the table-driven test the first reading is taken just before the current cell is set, so the comparison covers the action and the save together.

DataSetFixture::snapshot already gives every row of every table, and I considered it. It is too strict here, because the descriptions are supposed to change, and a save may legitimately touch other tables or columns that this test says nothing about. Naming the columns keeps the check to what the test claims. It also leaves loaitien out of the saved comparison, since I have no basis for saying what a save does with an empty currency.

NULL needs a thought, because the columns are joined with the SQL || operator. If any of them became NULL, the whole row text would be NULL, and group_concat would skip it. The row would then be missing from the string, and the comparison with the earlier reading would fail. That is the result I want, so no ifnull is needed. Wrapping the columns would only matter if NULL had to be treated as an empty text.

For the row I add a data column named row next to column, and the current cell becomes index(row, column). Ctrl+L keeps its second row by carrying 1 in the table, so the special case in the test body goes away. The editor is opened on the same row. Two cases use this: F4 on the second description expects "Tổng 2.1" and an empty text, and Enter on the second description expects "Tổng 2.1" and "Chi tiền mặt".

I do not add F5 on the second line of voucher 2. The present row shows only that F5 on the first description writes the person and the subject of the voucher. A second line might follow another rule, such as repeating the line above it, and I would be guessing at the expected text. F4 and typing do not raise that question: one clears the current cell and the other stores what was typed.

For unknown actions a final else with QFAIL is enough. With the "F6" row from above, the new lines stop before the save and report "No branch performs the action F6". Replacing the strings by callables in the table would rule the mistake out at compile time. It would also move every branch into a function of its own, and a failed QVERIFY there would no longer end the test by itself. One else gives the needed safety at far less cost.

The voucher 1 case becomes a test of its own, savesForTheVoucherOpened, because its set-up differs from every table row. It cancels the edit that init() opened by clicking cmdsua, moves the list to id 1, calls Data1_Reposition and opens the summary again. It checks the mode after the cancel and after the reopening, so a failure in the set-up is not mistaken for a failure of the save.

In that test F5 goes to the first description and F4 to the second before a single save, which also shows that two changes survive together. The expected string is "1:Người 1 : Hội nghị|1:|2:Tổng 2.1|2:Tổng 2.2". The prefix makes the owner of each text visible. Had the save gone to voucher 2, the prefixes and texts would no longer agree. A description stored as NULL would drop out of the string, so the empty text of the second row is checked too.

Two comments would become false and have to follow. The one above the data function must say that a name without a branch fails, and the one on init() must allow for the test in which voucher 1 is edited. The new slot is declared before f5InViewingWritesNoLine, so that one remains the last to run. The expectations rest on what the present rows already establish for F4, F5 and Enter, and on the rule that only descriptions change.

@@ -28,10 +28,12 @@
     void cleanup();
     void onlyDescriptionsChange_data();
     void onlyDescriptionsChange();
+    void savesForTheVoucherOpened();
     void f5InViewingWritesNoLine();
 
 private:
     void voucher(qint64 id);
+    static QString fixedColumns(Database &fin);
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     static QString all(Database &db, const char *sql);
 };
@@ -80,9 +82,21 @@
                                      QStringLiteral("Tổng %1.%2").arg(id).arg(n)}));
 }
 
+// What no summary edit may change, for both vouchers: the accounts and amounts of the summary rows,
+// and those of the detail lines with their descriptions. A column that became NULL makes its row
+// drop out of the text, so that shows as a difference too.
+QString TestNapSummary::fixedColumns(Database &fin)
+{
+    const QString summary = all(fin, "SELECT idct || ' ' || matkno || ' ' || matkco || ' ' || SotienVND || ' ' || "
+                                     "StrsotienVND AS v FROM tonghopchitietct ORDER BY idct, chitietctid");
+    const QString detail = all(fin, "SELECT idct || ' ' || matkno || ' ' || matkco || ' ' || Sotienvnd || ' ' || "
+                                    "Strsotienvnd || ' ' || diengiai AS v FROM chitietct ORDER BY idct, chitietctid");
+    return summary + '\n' + detail;
+}
+
 // The vouchers must exist before the window opens, and voucher 2 must be current before the
 // summary button is clicked. Voucher 1 stays as a bystander whose rows must come through the save
-// unchanged.
+// unchanged, except in savesForTheVoucherOpened(), where the two change places.
 void TestNapSummary::init()
 {
     QVERIFY(start({.area = {1200, 800}, .activeArea = true, .thisYear = true}));
@@ -109,36 +123,71 @@
     finish();
 }
 
+// init() always opens the summary of voucher 2, so a save tied to that voucher would pass the
+// table-driven test below. Here the summary of voucher 1 is opened instead, and both of its
+// descriptions change before the one save.
+void TestNapSummary::savesForTheVoucherOpened()
+{
+    Database &fin = app().DulieuTCCD;
+    const QString fixedBefore = fixedColumns(fin);
+    QTest::mouseClick(button("cmdsua"), Qt::LeftButton);   // the summary edit of voucher 2 cancelled
+    QCOMPARE(text("Txtchedorieng"), QStringLiteral("xem"));
+    QVERIFY(m_window->list().findId(1));
+    m_window->Data1_Reposition();
+    QTest::mouseClick(button("Cmdsuabangtonghop"), Qt::LeftButton);
+    QCOMPARE(text("Txtchedorieng"), QStringLiteral("suasuatonghopct"));
+    m_messages->texts.clear();
+
+    NapLineGrid *grid = lineGrid();
+    grid->setFocus();
+    QTRY_VERIFY(grid->hasFocus());
+    grid->setCurrentIndex(grid->model()->index(0, int(LineColumn::Diengiai)));
+    press(Qt::Key_F5);
+    grid->setCurrentIndex(grid->model()->index(1, int(LineColumn::Diengiai)));
+    press(Qt::Key_F4);
+    QTest::mouseClick(button("cmdUpdate"), Qt::LeftButton);
+    QVERIFY2(m_messages->texts.isEmpty(), qPrintable(m_messages->texts.join('\n')));
+    QCOMPARE(text("Txtchedorieng"), QStringLiteral("xem"));
+    QCOMPARE(all(fin, "SELECT idct || ':' || diengiai AS v FROM tonghopchitietct ORDER BY idct, chitietctid"),
+             QStringLiteral("1:Người 1 : Hội nghị|1:|2:Tổng 2.1|2:Tổng 2.2"));
+    QCOMPARE(fixedColumns(fin), fixedBefore);
+}
+
 // Each action name is matched by string in onlyDescriptionsChange(); a new name needs a branch
-// there, otherwise the row merely saves an untouched summary.
+// there, otherwise the row fails.
 void TestNapSummary::onlyDescriptionsChange_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("stored");   // the summary's descriptions after the save
     QTest::addColumn<QStringList>("messages");
     const int description = int(LineColumn::Diengiai);
     const QStringList kept{"Tổng 2.1", "Tổng 2.2"};
     const QStringList none;
-    QTest::newRow("F4 on a description") << "F4" << description << QStringList{"", "Tổng 2.2"} << none;
-    QTest::newRow("F4 on an amount") << "F4" << int(LineColumn::SotienVND) << kept
+    QTest::newRow("F4 on a description") << "F4" << 0 << description << QStringList{"", "Tổng 2.2"} << none;
+    QTest::newRow("F4 on the second description") << "F4" << 1 << description << QStringList{"Tổng 2.1", ""} << none;
+    QTest::newRow("F4 on an amount") << "F4" << 0 << int(LineColumn::SotienVND) << kept
                                      << QStringList{"Chỉ được sửa cột diễn giải !"};
     // The expected text is the seeded nguoigiaodich and noidunggiaodich of voucher 2, joined by "
     // : ".
-    QTest::newRow("F5 on a description") << "F5" << description << QStringList{"Người 2 : Hội nghị", "Tổng 2.2"}
+    QTest::newRow("F5 on a description") << "F5" << 0 << description << QStringList{"Người 2 : Hội nghị", "Tổng 2.2"}
                                          << none;
-    QTest::newRow("F5 on an account") << "F5" << int(LineColumn::TKno) << kept << none;
-    QTest::newRow("Ctrl+X") << "Ctrl+X" << description << kept << none;
-    QTest::newRow("Ctrl+L on the second row") << "Ctrl+L" << description << kept << none;
-    QTest::newRow("a description ended with Enter") << "Enter" << description
+    QTest::newRow("F5 on an account") << "F5" << 0 << int(LineColumn::TKno) << kept << none;
+    QTest::newRow("Ctrl+X") << "Ctrl+X" << 0 << description << kept << none;
+    QTest::newRow("Ctrl+L on the second row") << "Ctrl+L" << 1 << description << kept << none;
+    QTest::newRow("a description ended with Enter") << "Enter" << 0 << description
                                                    << QStringList{"Chi tiền mặt", "Tổng 2.2"} << none;
-    QTest::newRow("moving between the accounts") << "move" << int(LineColumn::TKno) << kept << none;
-    QTest::newRow("a number typed") << "number" << description << kept << none;
+    QTest::newRow("the second description ended with Enter") << "Enter" << 1 << description
+                                                            << QStringList{"Tổng 2.1", "Chi tiền mặt"} << none;
+    QTest::newRow("moving between the accounts") << "move" << 0 << int(LineColumn::TKno) << kept << none;
+    QTest::newRow("a number typed") << "number" << 0 << description << kept << none;
 }
 
 void TestNapSummary::onlyDescriptionsChange()
 {
     QFETCH(QString, action);
+    QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QStringList, stored);
     QFETCH(QStringList, messages);
@@ -149,7 +198,8 @@
     NapLineGrid *grid = lineGrid();
     grid->setFocus();
     QTRY_VERIFY(grid->hasFocus());
-    grid->setCurrentIndex(grid->model()->index(action == QLatin1String("Ctrl+L") ? 1 : 0, column));
+    const QString fixedBefore = fixedColumns(fin);
+    grid->setCurrentIndex(grid->model()->index(row, column));
     if (action == QLatin1String("F4")) {
         press(Qt::Key_F4);
     } else if (action == QLatin1String("F5")) {
@@ -159,7 +209,7 @@
     } else if (action == QLatin1String("Ctrl+L")) {
         press(Qt::Key_L, Qt::ControlModifier);
     } else if (action == QLatin1String("Enter")) {
-        QLineEdit *editor = openEditor(0, LineColumn::Diengiai);
+        QLineEdit *editor = openEditor(row, LineColumn::Diengiai);
         QVERIFY(editor);
         editor->setText(QStringLiteral("Chi tiền mặt"));
         press(Qt::Key_Return);
@@ -182,6 +232,8 @@
         press(Qt::Key_Tab);
         QCOMPARE(number->text(), QStringLiteral("2"));
         QCOMPARE(m_window->list().currentId(), 2);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("No branch performs the action %1").arg(action)));
     }
     // Compared before the save, so that only the action itself is judged.
     QCOMPARE(all(ht, workLines), linesBefore);
@@ -194,6 +246,8 @@
     QTest::mouseClick(button("cmdUpdate"), Qt::LeftButton);
     QVERIFY2(m_messages->texts.isEmpty(), qPrintable(m_messages->texts.join('\n')));
     QCOMPARE(text("Txtchedorieng"), QStringLiteral("xem"));
+    // The accounts and amounts first: the query below reads the descriptions alone.
+    QCOMPARE(fixedColumns(fin), fixedBefore);
     QSqlQuery rows = fin.query(QStringLiteral("SELECT idct, diengiai FROM tonghopchitietct ORDER BY idct, chitietctid"));
     QStringList one, two;
     // Rows of voucher 1 go to one list and the rest to the other, each in line order, so voucher 2
